The resize test of the run form checks less than it says. For a window too low for the tab control, its comment says that the list's height is skipped too, but only the tab control's height is checked. A list that collapses there goes unnoticed, and so does a height that changes when only the width does. Nothing checks that the layout recovers once the window is large enough again. Please make the resize tests check the whole set of sizes and positions at every step, and cover moderately lower windows and the return from a too low one. No existing check may be weakened.

The resize test takes the form through four situations: the design size, a narrower window, a taller one and one that is too low. At each stop it checks a different handful of values. The gaps between those handfuls are the problem, because a value that goes wrong at one stop is often read only at another.

The clearest case is the last block. Its comment says that the tab control's height and the list's are skipped while the frame still moves. The checks that follow read only `SSTab1.Height()` and `Frame3.Top()`. Neither `ListView1` nor `ListView2` is looked at, so half of what the comment promises is never verified.

Concretely, the block before it leaves `SSTab1` 6060 high, `ListView1` 5100 and `ListView2` 5580. `setHeight(3000)` then leaves a client area of 2590 twips, because `FrameHeight` is 410. If the form set `ListView1` to a height of 0 at that point, the present checks would still pass: the tab control is still 6060 high and the totals are at 1480. The dispatcher would have lost the voucher list, and the test would say that all is well.

The narrower block has the same weakness in the other direction. It checks widths and the top of `Frame3`, but no height. If narrowing the window disturbed the tab control's height, the next step would recompute that height for the taller window, and the error would be gone before anything read it. The taller block likewise reads no width.

The first block moves the height up by 15 and down again, then reads the result once. The state in between is never checked. `ListView2` and `PicMsg` are not read there either, although later blocks show that both follow the window.

I want every step to check the same complete set of values. That set is the width and height of the tab control and of both lists, the width of `PicMsg`, and the tops of `Frame3` and `sbStatusBar`. A small struct holds the expected values and one function compares them with the form. Each step then starts from the previous expectation and names only what should differ, so everything it does not name is checked as having stayed.

The obvious alternative is to add the two missing list checks to the last block. That closes the gap in the comment, but it leaves the cross effects between width and height unchecked, and the next block someone writes will again pick its own handful. Another option is to read the layout from the form before each step and compare it afterwards, as `tabAlto` does now. I prefer fixed expectations, because a snapshot taken from an already wrong layout would confirm that wrong layout.

The expected design values come from the existing checks. The tab control is 12525 by 3060, `ListView1` is 12425 by 2100, the totals are at 6345 and the status bar is at 7200. The remaining three follow from the relations that the test already states. `ListView2` is 100 narrower than the tab control, which gives 12425, and its height is 2580, the base of the taller check. `PicMsg` is 120 less than the client width of 12615, which gives 12495.

A taller or lower window moves five of these values by the same amount: the three heights and the two tops. The present taller block already expects exactly that for 3000 twips. One member function that shifts those five therefore serves the step of 15 twips, the taller window and the lower windows alike. The existing relation between the status bar's top and its own height moves into the shared comparison, where it holds at every step and not only in the taller window.

With that in place, the too low step expects the three heights of the taller window unchanged, the totals at 1480 and the status bar's bottom edge at 2590. The collapsed list from my example now fails with 0 against 5100, and the trace message names the step. The widths of the narrow window are also compared there, since a skipped height is no reason for a width to change.

Skipping a size raises a further question: whether it leaves anything behind. The test ends in the too low window today, so it cannot tell. I return the form to its original width and height and expect the design layout again. A separate test goes from 3000 straight to a window 600 twips lower than the design, to the design height and to one 3000 taller, so recovery does not depend on a single target size.

The other case I want is a window that is lower than the design but still possible. At present the only downward step in which the tab control is expected to give up height is the one of 15 twips. With 1500 twips less, the tab control should be 1560 high, `ListView1` 600, `ListView2` 1080, the totals should be at 4845 and the status bar at 5700. All of these are positive, so nothing should be skipped. I keep away from heights where the tab control still fits but a list does not, because the present checks say nothing about what the form should do there.

The comment at the design size also says that the tab control ends just above the totals. I turn that into a check that its bottom edge is less than `Frame3.Top()`, and repeat it for the lower windows. It does not belong in the shared comparison, because in the too low window the totals legitimately move up over the tab control, which keeps its old height. I do not fix the distance to an exact number, since the comment is the only source for it.

The form's resize handler probably computes its sizes from the client area each time it runs, because the present checks are written as offsets from `ScaleWidth()` and `ScaleHeight()`. The recovery checks rest on that. `setWidth` and `setHeight` are declared as raising the resize event, so no window has to be shown for any of this, and the tests can go on loading the form with a plain `arranca()`.

No existing expectation is lost. The literals of the design block become the expected layout, the offsets of the narrower block are still computed from `ScaleWidth()`, and the check on `ScaleWidth()` itself stays where it is. `alto` remains in use as the reference for the client height, both after narrowing, where it must not change, and after the window grows by 3000. The form itself is untouched, so the only thing that changes is what the tests are able to notice.

@@ -109,39 +109,100 @@
     }
 }
 
+// The sizes and tops the resize tests check, in twips. Every step checks all of
+// them, so a value that should have stayed is seen as well as one that moved.
+struct Disposicion {
+    int tabAncho, tabAlto;        // SSTab1
+    int lista1Ancho, lista1Alto;  // ListView1
+    int lista2Ancho, lista2Alto;  // ListView2
+    int avisoAncho;               // PicMsg
+    int topeTotales, topeEstado;  // tops of Frame3 and sbStatusBar
+
+    // The layout in a window `mas` twips taller (lower when negative).
+    Disposicion masAlta(int mas) const {
+        Disposicion d = *this;
+        for (int* v : {&d.tabAlto, &d.lista1Alto, &d.lista2Alto, &d.topeTotales, &d.topeEstado}) *v += mas;
+        return d;
+    }
+};
+
+// The layout at the form's design size.
+constexpr Disposicion kDiseno = {12525, 3060, 12425, 2100, 12425, 2580, 12495, 6345, 7200};
+
+void revisaDisposicion(frmReparto& f, const Disposicion& d, const std::string& paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(f.SSTab1.Width(), d.tabAncho);
+    EXPECT_EQ(f.SSTab1.Height(), d.tabAlto);
+    EXPECT_EQ(f.ListView1.Width(), d.lista1Ancho);
+    EXPECT_EQ(f.ListView1.Height(), d.lista1Alto);
+    EXPECT_EQ(f.ListView2.Width(), d.lista2Ancho);
+    EXPECT_EQ(f.ListView2.Height(), d.lista2Alto);
+    EXPECT_EQ(f.PicMsg.Width(), d.avisoAncho);
+    EXPECT_EQ(f.Frame3.Top(), d.topeTotales);
+    EXPECT_EQ(f.sbStatusBar.Top(), d.topeEstado);
+    EXPECT_EQ(f.sbStatusBar.Top() + f.sbStatusBar.Height(), f.ScaleHeight());
+}
+
 TEST_F(ArranqueVentana, ResizeKeepsTheStackAndSkipsImpossibleSizes) {
     frmReparto& f = arranca();
     // At the design size the layout is the design's: the tab control ends one
     // pixel above the totals, which sit above the status bar.
-    f.setHeight(f.Height() + 15);
-    f.setHeight(f.Height() - 15);
-    EXPECT_EQ(f.SSTab1.Width(), 12525);
-    EXPECT_EQ(f.ListView1.Width(), 12425);
-    EXPECT_EQ(f.SSTab1.Height(), 3060);
-    EXPECT_EQ(f.ListView1.Height(), 2100);
-    EXPECT_EQ(f.Frame3.Top(), 6345);
-    EXPECT_EQ(f.sbStatusBar.Top(), 7200);
+    const int anchoForma = f.Width(), altoForma = f.Height();
+    f.setHeight(altoForma + 15);
+    revisaDisposicion(f, kDiseno.masAlta(15), "15 twips taller");
+    f.setHeight(altoForma);
+    revisaDisposicion(f, kDiseno, "design size");
+    EXPECT_LT(f.SSTab1.Top() + f.SSTab1.Height(), f.Frame3.Top());
     // Narrower: the tab control and its lists follow the client area's width.
     const int alto = f.ScaleHeight();
     f.setWidth(800);
     EXPECT_EQ(f.ScaleWidth(), 800 - ui::Form::FrameWidth);
-    EXPECT_EQ(f.SSTab1.Width(), f.ScaleWidth() - 90);
-    EXPECT_EQ(f.ListView1.Width(), f.SSTab1.Width() - 100);
-    EXPECT_EQ(f.ListView2.Width(), f.SSTab1.Width() - 100);
-    EXPECT_EQ(f.PicMsg.Width(), f.ScaleWidth() - 120);
-    EXPECT_EQ(f.Frame3.Top(), alto - 1110);
+    EXPECT_EQ(f.ScaleHeight(), alto);
+    Disposicion estrecha = kDiseno;  // the heights and the tops stay
+    estrecha.tabAncho = f.ScaleWidth() - 90;
+    estrecha.lista1Ancho = estrecha.lista2Ancho = estrecha.tabAncho - 100;
+    estrecha.avisoAncho = f.ScaleWidth() - 120;
+    revisaDisposicion(f, estrecha, "narrower");
     // Taller: the tab control and the lists take the height, the totals stay at the bottom.
     f.setHeight(f.Height() + 3000);
-    EXPECT_EQ(f.Frame3.Top(), alto + 3000 - 1110);
-    EXPECT_EQ(f.SSTab1.Height(), 3060 + 3000);
-    EXPECT_EQ(f.ListView1.Height(), 2100 + 3000);
-    EXPECT_EQ(f.ListView2.Height(), 2580 + 3000);
-    EXPECT_EQ(f.sbStatusBar.Top(), alto + 3000 - f.sbStatusBar.Height());
-    // Too low for the tab control: its height and the list's are skipped, the frame still moves.
-    const int tabAlto = f.SSTab1.Height();
+    EXPECT_EQ(f.ScaleHeight(), alto + 3000);
+    const Disposicion alta = estrecha.masAlta(3000);
+    revisaDisposicion(f, alta, "taller");
+    // Too low for the tab control: its height and both lists' are skipped, the
+    // totals and the status bar still move.
     f.setHeight(3000);
-    EXPECT_EQ(f.SSTab1.Height(), tabAlto);
-    EXPECT_EQ(f.Frame3.Top(), 3000 - ui::Form::FrameHeight - 1110);
+    const int bajo = 3000 - ui::Form::FrameHeight;
+    Disposicion baja = alta;
+    baja.topeTotales = bajo - 1110;
+    baja.topeEstado = bajo - f.sbStatusBar.Height();
+    revisaDisposicion(f, baja, "too low");
+    // Back at the design size nothing of the sizes before is left.
+    f.setWidth(anchoForma);
+    f.setHeight(altoForma);
+    revisaDisposicion(f, kDiseno, "back at the design size");
+}
+
+// Lower windows the tab control still fits in: it and its lists give up the
+// height, the totals and the status bar rise with the window's bottom.
+TEST_F(ArranqueVentana, ResizeTakesTheHeightFromTheListsInALowerWindow) {
+    frmReparto& f = arranca();
+    const int altoForma = f.Height();
+    for (int menos : {15, 600, 1500}) {
+        f.setHeight(altoForma - menos);
+        revisaDisposicion(f, kDiseno.masAlta(-menos), std::to_string(menos) + " twips lower");
+        EXPECT_LT(f.SSTab1.Top() + f.SSTab1.Height(), f.Frame3.Top()) << menos;
+    }
+}
+
+// A height skipped in a too low window does not mark the layout of the next one.
+TEST_F(ArranqueVentana, ResizeRecoversFromATooLowWindow) {
+    frmReparto& f = arranca();
+    const int altoForma = f.Height();
+    for (int mas : {-600, 0, 3000}) {
+        f.setHeight(3000);
+        f.setHeight(altoForma + mas);
+        revisaDisposicion(f, kDiseno.masAlta(mas), "from too low to design size + " + std::to_string(mas));
+    }
 }
 
 // The dispatcher's road: the program starts on the demo day and shows its
